When `lorvane sample` runs on many threads, finished blocks wait in memory until every older block is written. The only bound on them is a count of blocks that grows with the thread count. With long paths or a slow reader this can reach gigabytes, and buffers that grew large keep their memory after their block is written.

Hold the waiting output near a fixed amount of memory whatever the thread count, beyond the one block each thread is already working on. The paths written and their order must not change, and runs with small blocks should keep their present pace.

`BlockQueue` hands out blocks in order, and a worker that finishes out of turn parks its buffer until every older block is written. The class comment says that at most `window` blocks are in flight, "which bounds the memory of parked buffers". That is true only as a count. To decide whether a block may be in flight, `take()` compares `next_block_` with `next_write_ + window_` and looks at nothing else, so it does not know whether a parked block holds a few kilobytes or many megabytes.

The count itself grows with the machine, because `sample_threads` sets `window` to `4 * threads`. A block's buffer may grow to `spill_bytes`, 16 MiB, before its worker has to wait its turn and write. The worst case is therefore about 64 MiB of parked text per thread. Reaching it takes long paths plus something that holds the oldest block back, and a slow reader at the other end of a pipe is enough: the writer sits in `out_.write` while the other workers keep rendering and parking.

There is a second, quieter part to this. Buffers move through the slots by `swap`. When the writer takes a parked block, its own emptied string goes into that slot, and `clear()` does not give storage back. A stretch of large blocks can therefore leave large allocations in the slots for the rest of the run, even if every later block is small. A limit that counted only the bytes of waiting text would miss that memory, so I want to count `capacity()` rather than `size()`.

The natural place for the limit is `take()`. If no new block is handed out while the parked buffers hold the limit or more, the waiting output stops growing once each worker has parked the block it already has. The other candidate is `complete()`, where a worker could wait before parking. That saves nothing, because the worker would hold the same full buffer while it waited, and it adds a second place to block in. Lowering `spill_bytes` is no better: a worker that spills waits until its block is the oldest, so ordinary blocks would begin to run one after another.

Shrinking the window is the simplest alternative, and I reject it too. The window is what absorbs uneven blocks when they are small, which is probably the usual case, and a smaller one would slow those runs to protect against the large ones. The two limits answer different questions, so I keep the window and add the byte limit beside it, in one predicate, `has_room()`.

The point I have to be sure of is that the new wait cannot deadlock. A block is parked only when it is not the oldest unwritten one or when somebody is already writing. Blocks are handed out in order, so if anything is parked, the block at `next_write_` has already been taken. Its worker is rendering it, spilling it or writing it, and that worker does not call `take()` again until it has handed the block in. The byte limit can therefore hold back only workers that the oldest block does not depend on. When nothing is parked, `parked_bytes_` is 0 and the limit does not apply.

Wake-ups need the same care, since the condition now also depends on `parked_bytes_`. The writer's loop calls `changed_.notify_all()` after each written block and takes the next parked buffer afterwards, still under the lock. A waiter cannot evaluate its predicate until the lock is released, and by then the smaller `parked_bytes_` is in place. No extra notification is needed.

For storage I want an unparked slot to hold none. The writer's emptied buffer goes to a list of spares instead of into the slot, and a worker that parks a block takes a spare in return if there is one. Workers so keep getting buffers that are already grown, which is what the swapping gave them. The difference is that idle storage sits in one place where it can be counted and freed. `trim_spares()` drops spares whenever they and the parked buffers together exceed the limit, so spares never push the total over it; only parked blocks can.

I move buffers with `swap` throughout rather than by move assignment. Move assignment of a `std::string` may leave the target's old storage in the source, or copy a short string and keep the target's larger capacity. Either would make the two byte counters drift. After a swap the storage simply changes owner, so the capacity added when a buffer enters a list is the capacity subtracted when it leaves.

The list of spares must not throw in the middle of the writer's loop, where `writing_` is set. Parking either uses up a spare or finds none, and unparking turns one parked buffer into one spare, so parked buffers and spares together never number more than the largest number of blocks parked at once. That is below `window`, so one `reserve(window)` in the constructor covers every later `emplace_back`.

Take 16 threads, so a window of 64, with the oldest block stuck and every other buffer holding 16 MiB. Under the present lines the other workers fill the window: 63 parked buffers, 1008 MiB. With a limit of 256 MiB, the sixteenth parked buffer reaches it and `take()` hands out nothing more. The worker that parked it waits, and the 14 others that still have a block may park theirs, so the peak is 30 buffers, or 480 MiB. That is the limit plus less than one buffer per thread, and the comment on the constant has to say so rather than promise a hard ceiling.

Now take the same 16 threads with buffers of 256 KiB. All 63 parked buffers come to just under 16 MiB, far below 256 MiB, so `has_room()` reduces to the old window comparison and blocks are handed out as they are today. With two threads the window is 8, and seven parked buffers of 16 MiB make 112 MiB, so the limit does not act there either. This is why I choose 256 MiB: it stays out of the way of small blocks and small thread counts.

Nothing about the output depends on this. A block is still drawn and rendered by one worker, and the writer still advances `next_write_` one block at a time, so the bytes and their order are the same; only the moment at which a worker gets its next block differs. One cost is that freeing spares happens under the lock. It happens only when the total is over the limit, so I accept it. The class comment needs correcting, since the window alone no longer stands for the memory bound.

I pass the limit to the constructor, as the window is, instead of reading the constant inside the class. A test can then use a tiny limit: with a limit of 1, any parked block stops further blocks from being handed out, which exercises the deadlock argument directly. Such a test should check that every block is still written, once and in order. A test through `write_paths` should compare the output of several thread counts above one on long paths with a slow reader, and a stopped output should still end the run while workers wait on the byte limit, since `stop_` comes first in the predicate.

@@ -22,6 +22,12 @@
 // every block before it is out.
 constexpr std::size_t flush_bytes = std::size_t{1} << 20;
 constexpr std::size_t spill_bytes = std::size_t{16} << 20;
+
+// Once the rendered blocks that wait for an older one hold this much memory,
+// no further block is handed out, however many threads there are. Each worker
+// still parks the block it has by then, so the total can pass this by up to
+// one buffer per thread.
+constexpr std::size_t park_bytes = std::size_t{256} << 20;
 
 // Draws the paths of a run in the core's order (draw_path): per path one
 // Poisson draw for its length, then the start (a uniform draw over the nodes
@@ -113,17 +119,23 @@
 // Blocks handed out in order to the workers. Each renders its block into its
 // own buffer and parks it; whoever completes the oldest unwritten block
 // writes it and every parked block that follows, outside the lock. At most
-// `window` blocks are in flight, which bounds the memory of parked buffers.
+// `window` blocks are in flight, and none is handed out while the parked
+// buffers hold `park_limit` bytes or more. That cannot stall the run: a block
+// is parked only behind an older one that some worker already has, and that
+// worker hands it in before it asks for another.
 class BlockQueue {
  public:
-  BlockQueue(std::uint64_t blocks, std::uint64_t count, std::size_t window, Output& out, Progress& progress)
+  BlockQueue(std::uint64_t blocks, std::uint64_t count, std::size_t window, std::size_t park_limit,
+             Output& out, Progress& progress)
       : blocks_{blocks}, count_{count}, window_{window}, slots_(window), parked_(window, false),
-        out_{out}, progress_{progress} {}
+        park_limit_{park_limit}, out_{out}, progress_{progress} {
+    spares_.reserve(window);  // never more than the blocks once parked: unpark() does not allocate
+  }
 
   // The next block to render, or nothing once all are handed out or the run stopped.
   std::optional<std::uint64_t> take() {
     std::unique_lock lock{mutex_};
-    changed_.wait(lock, [&] { return stop_ || next_block_ >= blocks_ || next_block_ < next_write_ + window_; });
+    changed_.wait(lock, [&] { return stop_ || next_block_ >= blocks_ || has_room(); });
     if (stop_ || next_block_ >= blocks_) return std::nullopt;
     return next_block_++;
   }
@@ -153,13 +165,7 @@
     std::unique_lock lock{mutex_};
     if (!head) {
       if (stop_) return;
-      if (writing_ || next_write_ != block) {
-        const std::size_t slot = block % window_;
-        slots_[slot].swap(buffer);
-        parked_[slot] = true;
-        buffer.clear();
-        return;
-      }
+      if (writing_ || next_write_ != block) return park(block, buffer);
       writing_ = true;
     }
     // This thread now writes, from `block` on, as long as the next block is parked.
@@ -178,10 +184,8 @@
       ++next_write_;
       progress_.update(written_paths_);
       changed_.notify_all();
-      const std::size_t slot = next_write_ % window_;
-      if (stop_ || next_write_ >= blocks_ || !parked_[slot]) break;
-      parked_[slot] = false;
-      buffer.swap(slots_[slot]);
+      if (stop_ || next_write_ >= blocks_ || !parked_[next_write_ % window_]) break;
+      unpark(next_write_, buffer);
     }
     writing_ = false;
     changed_.notify_all();
@@ -195,6 +199,48 @@
   }
 
  private:
+  // The functions from here to trim_spares() are called with the lock held.
+
+  // Whether one more block may be in flight.
+  bool has_room() const noexcept {
+    return next_block_ < next_write_ + window_ && parked_bytes_ < park_limit_;
+  }
+
+  // Puts the rendered `buffer` of `block` in its slot. The worker gets an
+  // empty one back, with the storage of a spare if there is any.
+  void park(std::uint64_t block, std::string& buffer) noexcept {
+    const std::size_t slot = block % window_;
+    slots_[slot].swap(buffer);
+    parked_[slot] = true;
+    parked_bytes_ += slots_[slot].capacity();
+    if (!spares_.empty()) {
+      buffer.swap(spares_.back());
+      spares_.pop_back();
+      spare_bytes_ -= buffer.capacity();
+    }
+    trim_spares();
+  }
+
+  // Takes the parked `block` out of its slot into `buffer`, whose own storage
+  // (emptied by the write before) becomes a spare; the slot keeps none.
+  void unpark(std::uint64_t block, std::string& buffer) {
+    spare_bytes_ += buffer.capacity();
+    spares_.emplace_back().swap(buffer);
+    const std::size_t slot = block % window_;
+    buffer.swap(slots_[slot]);
+    parked_[slot] = false;
+    parked_bytes_ -= buffer.capacity();
+    trim_spares();
+  }
+
+  // Frees spares until they fit in the limit beside the parked buffers.
+  void trim_spares() noexcept {
+    while (!spares_.empty() && parked_bytes_ + spare_bytes_ > park_limit_) {
+      spare_bytes_ -= spares_.back().capacity();
+      spares_.pop_back();
+    }
+  }
+
   void stop_writing() {
     std::lock_guard lock{mutex_};
     stop_ = true;
@@ -213,6 +259,12 @@
   bool stop_ = false;
   std::vector<std::string> slots_;
   std::vector<bool> parked_;
+  std::vector<std::string> spares_;  // empty buffers that keep their storage
+  // Memory is counted by capacity, not size: a reused buffer may hold far
+  // more than its text.
+  const std::size_t park_limit_;
+  std::size_t parked_bytes_ = 0;  // of the parked slots
+  std::size_t spare_bytes_ = 0;   // of spares_
   Output& out_;
   Progress& progress_;
 };
@@ -242,7 +294,7 @@
 void sample_threads(const Job& job, std::uint64_t threads) {
   const std::uint64_t blocks = job.count / block_paths + (job.count % block_paths != 0);
   const std::uint64_t window = 4 * threads;
-  BlockQueue queue{blocks, job.count, static_cast<std::size_t>(window), job.out, job.progress};
+  BlockQueue queue{blocks, job.count, static_cast<std::size_t>(window), park_bytes, job.out, job.progress};
   std::exception_ptr failure;
   std::mutex failure_mutex;
   const auto work = [&] {
